The end-to-end test that plays the first visit through the game binary checks little of the state each run leaves behind. A visit could finish with the hand still up, buttons locked, gun parts disabled or the back key ignored, and the test would pass. Both the first and the next visit should fail the test in these cases, with the tutorial state in the failure message.

After the first run, the test asserts that no tutorial is showing, that the basic tutorial is recorded as completed and that the spotlight is down. After the next run it checks that the first-time sequence did not start and that tutorial, spotlight and hand are not showing. Neither group looks at what a tutorial locks while it runs, and the first group does not look at the hand either. A tutorial that ends but forgets to release a control makes the workshop unusable for the player, and that is the kind of fault a run of the real binary should catch.

Two example states show the gap. If the first run ends with showingTutorial false, basicTutorialCompleted true, spotlight.showing false and lockedButtons 2, the present assertions pass. The same holds if lockedButtons is 0 but hand.showing is true. With the new check, the first state fails on lockedButtons and the second fails on the hand. A clean state, with lockedButtons and disabledParts at 0 and the flags false, still passes.

The fixture's ExpectNothingLeftLocked already checks these values in process, but I can't call it here. It reads the state from a live FirstVisit and goes on to inspect the gun and the simulation panel, whereas a run of the binary gives me only JSON. The values it takes from the manager's state are spotlight, hand, lockedButtons, simulator.disabledParts and build.ignoringBack, and RunGame returns that same component's state. So I write a small helper, ExpectNothingHeld, that takes the JSON and checks those five values together with showingTutorial. Using it for both runs keeps the two groups of expectations from differing, as they do now over the hand.

The helper takes its state by const reference, so it reads with at() instead of operator[]. If a key is missing, at() throws and the test fails, which is the result I want when the layout of the state changes. The next visit starts no tutorial, so its counts should be 0 as well. I expect the manager to write the same keys whether or not a tutorial has run, since the fixture reads them once the tutorial is over, but the next run is where that has to be confirmed. Today only the showingTutorial check on the first run prints the state. A SCOPED_TRACE with the visit's name and the dumped state gives that context to any expectation that fails inside the helper.

No existing check gets weaker. The tutorial and spotlight checks for both visits, and the hand check for the next one, move into the helper, while firstTimeStarted and basicTutorialCompleted stay in the test because their expected values belong to a particular visit. Both null assertions still come before the helper is called, so it never receives the null that stands for a failed run. The comment on the ninety untouched frames also has to mention locked controls, since the test now covers them.

@@ -73,6 +73,20 @@
   return nullptr;
 }
 
+// Checks on a game run's tutorial state that no tutorial is up and that none has left a control
+// held. FirstVisit::ExpectNothingLeftLocked does this in process, but it needs the live world; a
+// run of the binary leaves only its dump. `visit` names the run in a failure message.
+void ExpectNothingHeld(const Json& state, const std::string& visit) {
+  // Every failure below prints the whole state, since one leftover is often explained by another.
+  SCOPED_TRACE(visit + ": " + state.dump());
+  EXPECT_FALSE(state.at("showingTutorial").get<bool>());
+  EXPECT_FALSE(state.at("spotlight").at("showing").get<bool>());
+  EXPECT_FALSE(state.at("hand").at("showing").get<bool>());
+  EXPECT_EQ(state.at("lockedButtons"), 0) << "buttons are still locked";
+  EXPECT_EQ(state.at("simulator").at("disabledParts"), 0) << "gun parts are still disabled";
+  EXPECT_FALSE(state.at("build").at("ignoringBack").get<bool>()) << "the back key is still ignored";
+}
+
 // Runs the game binary on the given data folder and returns the tutorial manager's state from its
 // dump. Null stands for a failed run, an unreadable dump or no such component. Paths are quoted
 // because they pass through a shell.
@@ -110,16 +124,13 @@
   Json first = RunGame(dir, data, frames, script);
   ASSERT_FALSE(first.is_null());
   EXPECT_TRUE(first["firstTimeStarted"].get<bool>());
-  EXPECT_FALSE(first["showingTutorial"].get<bool>()) << first.dump();
   EXPECT_TRUE(first["basicTutorialCompleted"].get<bool>());
-  EXPECT_FALSE(first["spotlight"]["showing"].get<bool>());
+  ExpectNothingHeld(first, "first visit");
 
-  // The same data folder without any touches. Ninety frames at 0.03125 s are about 2.8 seconds, in
-  // which no tutorial, spotlight or hand may appear.
+  // The same data folder without any touches. Ninety frames at 0.03125 s are about 2.8 seconds,
+  // after which no tutorial, spotlight or hand may be up and no control may be locked.
   Json next = RunGame(dir, data, 90, "");
   ASSERT_FALSE(next.is_null());
   EXPECT_FALSE(next["firstTimeStarted"].get<bool>());
-  EXPECT_FALSE(next["showingTutorial"].get<bool>());
-  EXPECT_FALSE(next["spotlight"]["showing"].get<bool>());
-  EXPECT_FALSE(next["hand"]["showing"].get<bool>());
+  ExpectNothingHeld(next, "next visit");
 }
